When a CommandLineProcessorTest test fails, its output lacks the messages that the processor wrote, because run() throws them away. A failed test should show, for each command line it ran, those messages and the file operations requested, so the cause can be read from the log. Passing tests should stay quiet.

run() hands CommandLineProcessor a local std::ostringstream and lets it go out of scope on return, so whatever the processor says about a command line is lost before any check in the test is evaluated. The processor accepts that stream precisely so it can explain itself, and by default it writes to std::cout. A failing check therefore withholds the text most likely to say why a file was passed over or refused.

I want the stream to outlive run(), so it becomes a member of the fixture, and TearDown() prints it when HasFailure() is true. Appending the text to the individual checks would also work, but every present and future check would have to remember it. Letting the processor write straight to std::cout would be simpler still, but it would clutter passing runs. Since TearDown() uses std::cout directly, I include <iostream> here instead of relying on another header for it.

A test may call run() more than once, so the stream accumulates and each run needs a heading. I write the command line before process() starts, which means it is kept even if process() throws. The recorded calls follow the processor's messages, because a check on a flag or on an empty list does not name the calls by itself. Whether each processor message ends with a newline still has to be checked, but that only affects the layout.

Take run() with "/a/lib.tsrnlib" and a discardAnswer of 1. At present its messages vanish with the local stream. Afterwards, a failure in that test prints "command line: /a/lib.tsrnlib", then any processor messages, then probably "  call: checkDiscard". For an empty command line the heading has nothing after the colon, and if no operation was requested, no call line follows. The returned process and the recorded calls are untouched, so existing expectations hold, and no new test is needed for output that appears only on failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -52,14 +53,28 @@
         // Replaces the process of an earlier run, which ends the life of its recorded operations
         // and of any reference that run() returned before.
         startup = std::make_unique<ApplicationStartupProcess> (std::move (hooks));
-        // Collects the processor's messages and drops them; no test here looks at them.
-        std::ostringstream diagnostics;
+        // Kept for TearDown(). The command line goes in before the processor starts, so it heads
+        // the messages of its run and is there even if process() throws.
+        diagnostics << "command line: " << commandLine.toRawUTF8() << "\n";
         CommandLineProcessor (*startup, diagnostics).process (commandLine);
+
+        for (const auto& call : recorded->calls)
+            diagnostics << "  call: " << call.toRawUTF8() << "\n";
+
         return *startup;
+    }
+
+    /** After a failure, prints the command line, the processor's messages and
+        the recorded calls of each run() in the test. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << diagnostics.str() << std::flush;
     }
 
     std::unique_ptr<ApplicationStartupProcess> startup;
     test::RecordingFileOperations* recorded = nullptr;
+    std::ostringstream diagnostics;
 };
 
 TEST_P (CommandLineProcessorTest, ActsOnTheFirstRecognisedFile)
